When a "Control Service" statement deletes a service and the run is later rolled back, the service stays gone. The deletion leaves no undo record, so a failed or cancelled setup can cost the machine a service that it had before. A rollback should make the deleted service again with the configuration it had, apart from its password, which is never kept. It should also start the service if it was running when the statement began. An uninstall must not bring the service back, because its deletion was part of the installation. With logging off, nothing is recorded, as today.

The delete action of `ControlService` first stops the service and then, if the stop step ends as `Done`, calls `manager.Delete(name)` inside `t.Attempt`. Nothing is written to the undo logs around that call. `InstallService` is different: it records its inverse action before it makes or reconfigures a service. The module's undo table has only "Delete Service" and "Restore Service", and neither can bring back a service that a statement removed.

This matters because deletion is the most destructive thing this file does. Take a service called OldAgent that starts automatically, is running, and is named by a statement with action "2". Today it is stopped and deleted, and if a later change aborts the run, the rollback finds no element for it. The machine then has neither the new product nor the old service, and the configuration that could rebuild it was never read.

The remedy is a third undo action, "Recreate Service", recorded just before the deletion. I query the configuration with `QueryConfig`, turn it into items with `ServiceConfigItems`, and append one more item that says whether the service ran. For OldAgent the start type is stored as "2" and the extra item is "TRUE". A rollback then gets `kErrorServiceDoesNotExist` from `QueryConfig`, calls `Create` with the stored configuration, and starts the service.

I considered reusing "Restore Service", since its data is nearly the same. Its undo calls `ChangeConfig` and treats a missing service as nothing to put back, which is right for a service that was only reconfigured. Here a missing service is the normal case, so the same element would need two opposite meanings. A separate action keeps the existing one and its records untouched, and the running flag sits at index 11, behind the configuration items, so `ServiceConfigFromItems` can still read the front of the list.

An uninstall and a rollback must part ways. In an uninstall the product was installed successfully, and removing the old service was part of what it set out to do. Bringing that service back later would register something whose program has probably gone. So when `uninstall` is true, the new undo only takes its progress step and leaves the service manager alone.

The running state has to be read before the service is stopped. The first step of `ControlService` already calls `QueryState`, but it keeps the value in a variable local to its lambda. Moving `state` out of the lambda makes the answer available at the deletion without a second query. Any state other than stopped or stop pending counts as having run, so a paused service comes back running rather than paused. If an earlier statement had already stopped the service, it comes back stopped, because this statement never saw it run.

Recording ahead of the deletion means that the element can exist although the deletion never happened. If the process is killed between the two, the service is still installed when the rollback runs. The undo therefore asks `QueryConfig` first and calls `Create` only when the answer is `kErrorServiceDoesNotExist`. A service that is present is not rewritten, but it is started again if it ran, which also makes up for the stop that came before.

If `Delete` fails and the step is ignored or aborted, the element must not remain. For example, when `Delete` fails on a service whose configuration was read and recorded, and the user ignores the error, `result` is `Ignored` and `DropLastUndoElement` takes the record back. This is the same rule that `InstallService` applies, and it depends on `recorded`, because `RecordUndo` returns false when logging is off. If the configuration cannot be read, the deletion still goes ahead without a record, as it does now.

A statement that does not wait can delete a service while it is still stopping. Windows then only marks it for deletion, and `Create` under the same name would fail with 1072. The undo therefore calls `WaitWhile` with `kServiceStopPending` before it looks at the service, and `WaitWhile` has its own bound on the waiting. If the service is still marked after that, `QueryConfig` returns 1072 and the ordinary error handling of `Attempt` decides what happens.

Both the start action and the new undo need to start a service and accept that it may already be running. I move that step into a small helper, `EnsureStarted`, which maps `kErrorServiceAlreadyRunning` to success. The start action passes the same argument list and description as before, so its outcomes do not change. The undo passes no arguments, because the service manager has no way to report what the service was last started with.

One limit remains, and it comes from the platform: `QueryConfig` never returns a password. A service that runs under an ordinary user account is made again without one, and starting it will probably fail until an administrator enters the password. That failure goes through `Attempt` like any other, and a rollback is meant to carry on past it. Order takes care of itself, because the logs are undone from last to first. If a dependent service was deleted before the one it relies on, the latter is made again first.

Tests should delete a running service, fail a later change, and check that the rollback restores the configuration and the running state. A second case should start from a stopped service and expect it to come back stopped. An uninstall after a successful run should leave the deleted service absent, and an ignored `Delete` failure should leave no element behind. It is also worth covering a service that still exists when the undo runs, since that stands for a run cut off before the deletion.

@@ -1,7 +1,8 @@
 // Services: "Install Service" places a service's program and makes the service (or configures
 // the product's own anew); "Control Service" starts, stops or deletes one. A service the
 // product made goes with it, stopped first; the product's own one configured anew comes back
-// as it was.
+// as it was. One that "Control Service" deleted is made again when the run is rolled back, but
+// not by an uninstall.
 #include <algorithm>
 
 #include "formats/Text.h"
@@ -130,6 +131,31 @@
       name);
   if (result == StepResult::Aborted) return false;
   return result != StepResult::Done || WaitWhile(t, name, kServiceStopPending);
+}
+
+// Starts a service; one that runs already is what was wanted (a repair of a product whose
+// service runs).
+StepResult EnsureStarted(TNativeThread& t, const std::string& name,
+                         const std::vector<std::string>& arguments,
+                         const std::string& description) {
+  ServiceManager& manager = t.services().platform.Services();
+  return t.Attempt(
+      [&]() -> WinError {
+        const WinError err = manager.Start(name, arguments);
+        return err == kErrorServiceAlreadyRunning ? kErrorSuccess : err;
+      },
+      description);
+}
+
+// The item of a "Recreate Service" element after the eleven of ServiceConfigItems: "TRUE" when
+// the service ran before it was stopped and deleted.
+constexpr size_t kServiceRanItem = 11;
+
+// Records a service about to be deleted. Returns whether an element was recorded.
+bool RecordDeletedService(TNativeThread& t, const ServiceConfig& config, bool ran) {
+  std::vector<std::string> items = ServiceConfigItems(config);
+  items.push_back(ran ? "TRUE" : "FALSE");
+  return t.RecordUndo({"Recreate Service", items, kServiceWeight});
 }
 
 bool InstallService(TNativeThread& t) {
@@ -228,9 +254,9 @@
   const bool wait = IsTrueFlag(change.wait);
   const std::string description = name + ", " + argument;
   if (!t.StepProgress(description, ChangeWeight(kControlService))) return false;
+  uint32_t state = kServiceStopped;  // as it was before this change
   StepResult result = t.Attempt(
       [&]() -> WinError {
-        uint32_t state = 0;
         const WinError err = manager.QueryState(name, state);
         // A service that is not there is stopped and deleted already; starting it fails.
         return err == kErrorServiceDoesNotExist && action != 0 ? kErrorSuccess : err;
@@ -239,15 +265,10 @@
   if (result == StepResult::Aborted) return false;
   if (result == StepResult::Ignored || !manager.Exists(name)) return true;
   if (action == 0) {
-    result = t.Attempt(
-        [&]() -> WinError {
-          const WinError err =
-              manager.Start(name, argument.empty() ? std::vector<std::string>()
-                                                   : std::vector<std::string>{argument});
-          // Running already (a repair of a product whose service runs) is what was wanted.
-          return err == kErrorServiceAlreadyRunning ? kErrorSuccess : err;
-        },
-        description);
+    result = EnsureStarted(t, name,
+                           argument.empty() ? std::vector<std::string>()
+                                            : std::vector<std::string>{argument},
+                           description);
     if (result == StepResult::Aborted) return false;
     if (result == StepResult::Done && wait && !WaitWhile(t, name, kServiceStartPending)) {
       return false;
@@ -265,7 +286,13 @@
       return false;
     }
     if (result == StepResult::Done && action == 2) {
+      // Written ahead: a run cut off after the deletion can still bring the service back.
+      ServiceConfig deleted;
+      const bool ran = state != kServiceStopped && state != kServiceStopPending;
+      const bool recorded = manager.QueryConfig(name, deleted) == kErrorSuccess &&
+                            RecordDeletedService(t, deleted, ran);
       result = t.Attempt([&] { return manager.Delete(name); }, description);
+      if (result != StepResult::Done && recorded) t.DropLastUndoElement();
       if (result == StepResult::Aborted) return false;
     }
   }
@@ -293,6 +320,30 @@
   return UndoStep(t, name, e.weight, uninstall);
 }
 
+// Makes a service the run deleted again, and starts it if it ran. Only a rollback does: for an
+// uninstall the deletion was part of the installation, and stays.
+bool RecreateService(TNativeThread& t, const UndoElement& e, bool uninstall) {
+  const ServiceConfig config = ServiceConfigFromItems(e.data);
+  if (uninstall) return UndoStep(t, config.name, e.weight, uninstall);
+  ServiceManager& manager = t.services().platform.Services();
+  // Deleted while it was stopping, it is only gone, and its name free, once it has stopped.
+  if (!WaitWhile(t, config.name, kServiceStopPending)) return false;
+  StepResult r = t.Attempt(
+      [&]() -> WinError {
+        ServiceConfig present;
+        const WinError err = manager.QueryConfig(config.name, present);
+        // Still there (the run was cut off before the deletion): left as it is.
+        return err == kErrorServiceDoesNotExist ? manager.Create(config) : err;
+      },
+      config.name);
+  if (r == StepResult::Done && IsTrueFlag(Item(e, kServiceRanItem))) {
+    r = EnsureStarted(t, config.name, {}, config.name);
+  }
+  if (r == StepResult::Aborted) return false;
+  if (r == StepResult::Done) t.Trace("        < " + config.name + " >");
+  return UndoStep(t, config.name, e.weight, uninstall);
+}
+
 bool RestoreService(TNativeThread& t, const UndoElement& e, bool uninstall) {
   ServiceManager& manager = t.services().platform.Services();
   const ServiceConfig config = ServiceConfigFromItems(e.data);
@@ -313,7 +364,9 @@
   static const ChangeModule module = {
       {{"Install Service", PackService, InstallService},
        {kControlService, PackControl, ControlService}},
-      {{"Delete Service", DeleteService}, {"Restore Service", RestoreService}}};
+      {{"Delete Service", DeleteService},
+       {"Restore Service", RestoreService},
+       {"Recreate Service", RecreateService}}};
   return module;
 }
 
